The catalogue tests look at base-URL overrides one address at a time: the Java lookup for linux, and the uninstaller. Nothing checks that the storage override reaches the client download and size tables, or that replacing one base leaves the addresses on other endpoints alone. Default addresses are barely examined, with only the win32 client download and the uninstaller checked for their host. A table tied to the wrong endpoint could therefore slip through. We want the tests to cover complete addresses, by default and under the Java, storage and uninstaller overrides, with existing checks kept.

The catalogue hands out full addresses by combining a base per endpoint with a fixed path. The existing override check for Java sets `ORBHAVEN_JAVA_BASE_URL` and compares a single lookup, the one for linux. The uninstaller test does the same for `ORBHAVEN_UNINSTALLER_BASE_URL` and one address. Both are sound, but each looks only at the address it expects to change.

`cleanup()` also removes `ORBHAVEN_STORAGE_BASE_URL`, yet neither of those two checks sets it. The storage base is the one the client download and size tables should depend on. If one of those tables were declared on another endpoint, its paths would still be right and only the host would be wrong. A check on bare paths cannot notice that.

The second weakness is that an override is never checked for what it must leave alone. Suppose the size table were bound to the Java endpoint by mistake. The Java override check would still pass, because it only asks about `java_download_URLs`. I want one test that takes a snapshot of the addresses, replaces one base, and then accounts for each address: it either moves to the new base or stays exactly as it was.

The default side is thin as well. The uninstaller test verifies that the default host of `windows_uninstaller_url()` ends in `.invalid`, and it does the same for the client download table, but only for win32. The size table is not part of that check, and neither are the two darwin keys. Since `client_keys` already holds the three client platforms, looping over it for both client tables costs very little.

To compare snapshots I need one helper that gathers the addresses. `current_addresses()` walks the four URL tables and appends the uninstaller, which has a function of its own instead of a table. For each address it records the table name, the endpoint, the bare path and the looked-up result. It follows the order of `entries()` rather than a `QSet`, so two snapshots line up by index and can be compared pairwise.

I considered deriving the set of moving addresses from `endpoint()`, but that would let the tables vouch for themselves. A table on the wrong endpoint would move with that wrong endpoint, and the test would agree with it. So each override instead lists, by name, the tables it must move: `java` for the Java variable, both executable tables for the storage variable, and `uninstaller` for the last one. A separate short test pins the value of `endpoint()` for the four tables.

Having that list also settles what `cleanup()` should do. It currently spells out the three variable names itself, so a variable introduced in a test could be forgotten there and leak into later tests. If `cleanup()` iterates over `base_overrides`, any variable used by the new data rows is removed as well. The same three variables are removed as today.

JavaFX needs some care. The program has a JavaFX endpoint, but `cleanup()` names no variable for it, and I do not want to guess one. Its table therefore takes part in two other ways: its default addresses must be its base followed by its path, and they must not move when any of the three overrides is set. The endpoint test pins its assignment too.

For the default addresses I compare each lookup with `download_URLs::base_url` for the recorded endpoint plus the path. The header promises a base without a trailing slash, so the test also verifies that, and that the path begins with a slash. Together these two facts guarantee exactly one slash at the join. I also ask `QUrl` for a non-empty host, which catches a base that has lost its scheme or host.

The call to `base_url` has to be qualified. `Endpoint` really lives in `dev_overrides`, and that namespace declares its own `base_url` taking the same type but returning an optional. An unqualified call would find both functions, one through the using directive and one through argument-dependent lookup, and would be ambiguous. Writing `download_URLs::base_url` avoids this and makes clear that the effective base is meant, not the raw override.

Take the storage variable set to the loopback base on port 8443 with a trailing slash. Under the present lines no check makes that combination, so a size table that ignored the variable would pass. Under the new lines the download and size addresses for win32, `darwin_i386` and `darwin_arm` must all equal the base without its trailing slash, followed by their paths. The Java, JavaFX and uninstaller addresses must equal their earlier values character for character.

As a second example, take no override and the key `darwin_arm`. Today the host check at the end of the uninstaller test asks only about win32 in `executable_file_URLs`, so neither client address for `darwin_arm` is examined there. With the loop, both tables are asked for `darwin_arm` and both hosts must end in `.invalid`. The win32 download check survives as one of the six combinations.

Each override gets two rows, one with a plain base and one with a trailing slash, because stripping the slash has to work for each of the three endpoints and not only for Java. After the comparison the test removes the variable and takes a third snapshot, which must match the first. That pins down that lookups read the setting afresh, which is what `cleanup()` relies on. If a comparison fails before that point, `cleanup()` still removes the variable.

The client paths stay out of the expected values as literals. I take them from `paths()`, so the new tests are about bases and joins and do not repeat file names. The literal Java address in the existing slash test remains as an independent anchor for the whole string. The comment at the top of the test gains the new rule, and I include `QUrl` directly because the tests rely on it.

@@ -3,16 +3,22 @@
  * platform keys, and paths must spell the same JDK build and JavaFX version. Client tables must
  * agree on file names. lookup() must join a base URL, which an environment variable can override,
  * with a table path. paths() exposes the bare per-key paths, while lookup() on the top-level
- * object gives a full address or std::nullopt. Tests that set base-URL variables rely on cleanup()
- * removing them, so later tests see the defaults.
+ * object gives a full address or std::nullopt. An override must move every address on its own
+ * endpoint and leave the addresses on the other endpoints as they were. Tests that set base-URL
+ * variables rely on cleanup() removing them, so later tests see the defaults.
  */
 #include "utils/download_URLs.h"
 #include "utils/files_naming.h"
 #include "utils/versioning.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 using namespace download_URLs;
 using files_naming::executable_naming;
@@ -40,6 +46,51 @@
 // linux.
 const QSet<QString> all_keys{"win32", "linux", "darwin_i386", "darwin_arm"};
 const QSet<QString> client_keys{"win32", "darwin_i386", "darwin_arm"};
+
+// A variable that replaces one base address, with the names of the tables it must move. The names
+// are those that current_addresses() gives.
+struct BaseOverride {
+    const char *variable;
+    QStringList tables;
+};
+
+// The base-URL variables that the tests set; cleanup() removes each of them.
+const BaseOverride base_overrides[] = {
+    {"ORBHAVEN_JAVA_BASE_URL", {"java"}},
+    {"ORBHAVEN_STORAGE_BASE_URL", {"executable_file", "executable_filesize"}},
+    {"ORBHAVEN_UNINSTALLER_BASE_URL", {"uninstaller"}},
+};
+
+// One full address as the catalogue gives it now, with the parts it should be made of.
+struct CatalogueAddress {
+    QString table;
+    Endpoint endpoint;
+    QString path;
+    QString address;
+};
+
+// Looks up every key of every URL table, then the uninstaller. The order is fixed, so two results
+// can be compared index by index. A failed lookup leaves the address empty.
+QList<CatalogueAddress> current_addresses()
+{
+    const std::pair<const char *, const UrlTable *> url_tables[] = {
+        {"java", &java_download_URLs},
+        {"javaFX", &javaFX_download_URLs},
+        {"executable_file", &executable_file_URLs},
+        {"executable_filesize", &executable_filesize_URLs},
+    };
+    QList<CatalogueAddress> addresses;
+    for (const auto &[name, table] : url_tables) {
+        for (const CatalogueEntry &entry : table->paths().entries()) {
+            const QString key = QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size()));
+            addresses << CatalogueAddress{QString::fromLatin1(name), table->endpoint(),
+                                          *table->paths().lookup(key), table->lookup(key).value_or(QString())};
+        }
+    }
+    addresses << CatalogueAddress{QStringLiteral("uninstaller"), Endpoint::Uninstaller,
+                                  QString::fromLatin1(windows_uninstaller_path), windows_uninstaller_url()};
+    return addresses;
+}
 
 } // namespace
 
@@ -57,6 +108,10 @@
     void missing_key_gives_no_value();
     void base_and_path_meet_with_one_slash_data();
     void base_and_path_meet_with_one_slash();
+    void tables_belong_to_their_endpoint();
+    void default_address_is_base_then_path();
+    void override_moves_only_its_endpoint_data();
+    void override_moves_only_its_endpoint();
     void uninstaller_address();
     void jdk_pins_are_sha256();
 };
@@ -65,8 +120,8 @@
 {
     // Runs after every test function, so a base-URL override set by one test cannot leak into the
     // next test's lookups.
-    for (const char *name : {"ORBHAVEN_JAVA_BASE_URL", "ORBHAVEN_STORAGE_BASE_URL", "ORBHAVEN_UNINSTALLER_BASE_URL"})
-        qunsetenv(name);
+    for (const BaseOverride &setting : base_overrides)
+        qunsetenv(setting.variable);
 }
 
 void TestCatalogue::tables_have_their_keys()
@@ -178,6 +233,68 @@
     QCOMPARE(java_download_URLs.lookup(u"linux"), std::optional<QString>(expected));
 }
 
+void TestCatalogue::tables_belong_to_their_endpoint()
+{
+    QCOMPARE(java_download_URLs.endpoint(), Endpoint::Java);
+    QCOMPARE(javaFX_download_URLs.endpoint(), Endpoint::JavaFX);
+    // The size probe must ask the same server that delivers the file.
+    QCOMPARE(executable_file_URLs.endpoint(), Endpoint::Storage);
+    QCOMPARE(executable_filesize_URLs.endpoint(), Endpoint::Storage);
+}
+
+void TestCatalogue::default_address_is_base_then_path()
+{
+    const QList<CatalogueAddress> addresses = current_addresses();
+    for (const CatalogueAddress &entry : addresses) {
+        // Qualified, because dev_overrides has a base_url() for the same argument type.
+        const QString base = download_URLs::base_url(entry.endpoint);
+        // The one slash at the join belongs to the path.
+        QVERIFY2(!base.endsWith(u'/'), qPrintable(base));
+        QVERIFY2(entry.path.startsWith(u'/'), qPrintable(entry.path));
+        const QString expected = base + entry.path;
+        QCOMPARE(entry.address, expected);
+        QVERIFY2(!QUrl(entry.address).host().isEmpty(), qPrintable(entry.address));
+    }
+}
+
+// Two rows for each variable: the base as it should be, and with a trailing slash to be dropped.
+void TestCatalogue::override_moves_only_its_endpoint_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QStringList>("moved");
+    for (const BaseOverride &setting : base_overrides) {
+        const QByteArray variable(setting.variable);
+        QTest::addRow("%s", setting.variable)
+            << variable << QByteArray("https://127.0.0.1:8443") << setting.tables;
+        QTest::addRow("%s with trailing slash", setting.variable)
+            << variable << QByteArray("https://127.0.0.1:8443/") << setting.tables;
+    }
+}
+
+void TestCatalogue::override_moves_only_its_endpoint()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, base);
+    QFETCH(QStringList, moved);
+    const QList<CatalogueAddress> before = current_addresses();
+    qputenv(variable.constData(), base);
+    const QList<CatalogueAddress> during = current_addresses();
+    QCOMPARE(during.size(), before.size());
+    for (qsizetype i = 0; i < during.size(); ++i) {
+        const QString expected = moved.contains(during[i].table)
+            ? QStringLiteral("https://127.0.0.1:8443") + during[i].path
+            : before[i].address;
+        QCOMPARE(during[i].address, expected);
+    }
+    // Without the variable, the next lookups give the defaults again.
+    qunsetenv(variable.constData());
+    const QList<CatalogueAddress> after = current_addresses();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i].address, before[i].address);
+}
+
 void TestCatalogue::uninstaller_address()
 {
     qputenv("ORBHAVEN_UNINSTALLER_BASE_URL", "https://localhost:9443");
@@ -186,9 +303,12 @@
     qunsetenv("ORBHAVEN_UNINSTALLER_BASE_URL");
     // The publisher's own hosts are set when a release is built; the default never resolves.
     QVERIFY(QUrl(windows_uninstaller_url()).host().endsWith(u".invalid"));
-    // The client download table also defaults to a host ending in .invalid when no override is
-    // set.
-    QVERIFY(QUrl(*executable_file_URLs.lookup(u"win32")).host().endsWith(u".invalid"));
+    // Both client tables also default to a host ending in .invalid, for every key they have, when
+    // no override is set.
+    for (const QString &key : client_keys) {
+        QVERIFY(QUrl(*executable_file_URLs.lookup(key)).host().endsWith(u".invalid"));
+        QVERIFY(QUrl(*executable_filesize_URLs.lookup(key)).host().endsWith(u".invalid"));
+    }
 }
 
 void TestCatalogue::jdk_pins_are_sha256()
